The pixel comparison helper in the shape tests ignores whatever the second image has beyond the first one's size, so a painted or composed picture that comes out too small can pass as correct. Pixels that only one image has should count as different, whichever image comes first.

`changed_area` takes its loop bounds from `a` alone. When `b` is larger, its extra rows and columns are never visited, and the function answers as if the two pictures agreed there. When `b` is smaller, `b.pixel(x, y)` is called outside the image. Qt then prints a warning and returns a fixed value, so such a pixel counts as different only because that value happens not to match `a`. The compose checks probably pass the composed picture first and the original crop second, which is the order in which a truncated result goes unnoticed.

Take a white 120 x 80 image as `a` and a white 120 x 100 image as `b`. The present loop stops after row 79, finds every pixel equal and returns a null rectangle, which means no difference. With bounds that cover both images, rows 80 to 99 are visited too and the answer is (0, 80) 120 x 20. With the arguments swapped, the answer is the same rectangle, and `pixel` is no longer called on a position that either image lacks.

I could assert equal sizes at the top of the helper, but a fatal gtest assertion needs a void function, and `changed_area` returns a `QRect`. A separate size check beside each call would be easy to forget in the next test. Counting the missing pixels as changed keeps the signature, and a failing comparison then shows where the pictures part. The loop therefore runs over the union of both image rectangles, and the intersection test comes before the two `pixel` calls so that it short-circuits them.

For images of equal size, the union and the intersection are the same rectangle, so the result is what it is today. If one image is wider and the other higher, the union has a corner that belongs to neither, but the smallest enclosing rectangle contains that corner anyway. A test should pin down a missing strip of rows and a missing strip of columns, each in both argument orders, as well as the null result for identical images.

@@ -17,12 +17,14 @@
 using test::FakeCapture;
 using test::make_shape;
 
-// The smallest rectangle holding every pixel in which the two images differ.
+// The smallest rectangle holding every pixel in which the two images differ; a pixel that only one of them
+// has counts as different.
 QRect changed_area(const QImage& a, const QImage& b) {
+    const QRect both = a.rect() & b.rect(), either = a.rect() | b.rect();
     QRect area;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    for (int y = 0; y < either.height(); ++y)
+        for (int x = 0; x < either.width(); ++x)
+            if (!both.contains(x, y) || a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
     return area;
 }
 
@@ -48,6 +50,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw_shape(painter, shape, nullptr, QRect(QPoint(), size));
     return img;
+}
+
+TEST(ChangedArea, CountsPixelsThatOnlyOneImageHas) {
+    const QImage full = test::white_image(120, 100);
+    EXPECT_EQ(changed_area(full, full), QRect());
+
+    const QImage low = test::white_image(120, 80);
+    EXPECT_EQ(changed_area(low, full), QRect(0, 80, 120, 20));
+    EXPECT_EQ(changed_area(full, low), QRect(0, 80, 120, 20));
+
+    const QImage narrow = test::white_image(100, 100);
+    EXPECT_EQ(changed_area(narrow, full), QRect(100, 0, 20, 100));
+    EXPECT_EQ(changed_area(full, narrow), QRect(100, 0, 20, 100));
 }
 
 TEST(Mosaic, BlocksOfTheSelectionsImageRectangle) {
